When a texture is made from a picture or a file with more than one mip level, only level 0 receives the picture. The caller has to upload the other levels, and if it does not, the device samples undefined contents as soon as the texture is drawn small. Such textures should arrive with their lower levels already holding reduced versions of the picture, and colour-keyed pictures should not pick up fringes of the key colour. The same should hold when a file texture is restored after a device reset. Mip files named for a texture still take precedence over the reduced pictures.

CreateTextureFromImage passes mipLevels on to CreateTexture, so the device texture really has that many levels, but it then makes a single CopyDataToTexture call, for level 0. The comment above it says so openly: deeper levels need their own calls. A caller that passes 3 and does nothing more gets a texture whose levels 1 and 2 were never written. With mip filtering on, those are the levels the device reads when the texture is drawn small.

RestoreAllTextures has the same gap on its file path. It uploads the reloaded image into level 0 and then walks MipFileNames, where entry 0 belongs to level 1. A file texture with no mip names therefore comes back with level 0 alone. If a named mip file fails to load, its level stays unfilled too, as the comment there admits.

I could ask Direct3D to generate the chain through a usage flag or a helper library. That would bring in another capability check, and the levels would no longer pass through CopyDataToTexture. That function keeps the copy in LevelImages from which textures without a file name are refilled after a reset. If I halve the picture in software and upload each level with CopyDataToTexture, the derived levels are kept and restored like any other, and the branch for textures without a file name needs no change.

Neither class declaration should change, so the work goes into free functions in the anonymous namespace. FillLowerLevels takes the renderer and the texture and calls the public CopyDataToTexture for levels 1 up to MipLevels - 1. It needs no picture argument, because a successful upload of level 0 has just stored that picture in LevelImages[0], and each further level is halved from the kept copy of the level above. The halved image is finished before the upload that may grow the vector, so no reference into LevelImages outlives a reallocation.

Sizes need care because the device texture has power-of-two sides while the picture may not. A 300x200 picture sits in a 512x256 texture. Today a request for 3 levels fills level 0 and stops. With the halving, level 1 receives 150x100 inside 256x128, and level 2 receives 75x50 inside 128x64. The picture keeps the same share of each level, so texture coordinates computed for level 0 still land on it further down.

Odd sides are rounded up. A 5x3 picture lives in an 8x4 texture, and its share of level 1 is 2.5 by 1.5 texels of 4x2. Rounding down to 2x1 would leave the last partial texel unwritten, exactly where a section's edge samples. Rounding up gives 3x2, then 2x1 for level 2, and both fit. This always fits: a side no larger than an even power of two, halved and rounded up, is no larger than half of that power, and a side of 1 stays 1. Where a block reaches past the last column or row, that column or row is read twice.

The averaging has to respect alpha. LoadImage turns a colour key into an alpha channel, and the keyed pixels probably still carry the key colour with alpha 0. Take a block of two 0xFFFFFFFF pixels and two 0x00FF00FF pixels. A plain mean per channel gives 0x80FF80FF, a pink fringe around every cut-out shape. Weighting each colour by its alpha gives 0x80FFFFFF: the alpha sum of 510 rounds to 128, and the transparent pixels add nothing to the colour. A one-bit alpha format probably keeps that value opaque, since its top bit is set.

When the alphas in a block add up to 0, there is no weight to divide by, so the four colours count equally. That also covers a picture whose format has no alpha, should GetPixelARGB report 0 for it. If it reports 255 instead, the weighted mean equals the plain one. Either way the colours survive, and I don't have to rely on which value it returns.

The halved images are A8R8G8B8, and CopyDataToTexture converts them into the texture's own format. For an unusual format, such as an indexed one, that conversion may not exist. FillLowerLevels then stops, and the remaining levels are as they are today. I don't want CreateTextureFromImage to return null in that case, because a caller that gets a usable level 0 today should keep getting it. Level 0 itself stays mandatory, with the existing DestroyTexture path.

In RestoreAllTextures, the lower levels are derived only if level 0 was copied, since a file that has grown on disk may no longer fit the recorded size. The named mip files are loaded afterwards and overwrite the derived pictures, so hand-made levels still win, and a mip file that fails to load leaves a sensible picture in its level. The price is a redundant halving for levels that do have a file, which seems acceptable during a reset.

Callers can notice a few things. Creation with several levels costs more time, and the kept copies take roughly a third of the pixel count on top, at 4 bytes per pixel. ImageDataFromTexture should now find pictures for the derived levels. If a caller uploads its own level 1 into a file texture without naming a mip file, a restore replaces the kept copy with the derived picture; today the device level is not refilled at all. A later upload into level 0 alone does not refresh the lower levels, and the comment should say that. With mipLevels of 1, the loop body never runs.

A test should create a 300x200 picture with 3 levels and expect kept images of 150x100 and 75x50, then use 5x3 to pin the rounding. A block of white and keyed pixels should average to 0x80FFFFFF. Restoring a file texture with one mip name and 3 levels should show the file's picture in level 1 and a derived one in level 2.

@@ -45,6 +45,60 @@
   // The service is the executable's image format manager, which derives from Zor::IService
   // along a single line, so the pointer needs no adjustment.
   return static_cast<IImageFormatManager*>(registry->GetService("ImageLoader"));
+}
+
+// Averages four 0xAARRGGBB pixels. Each colour counts by its alpha, so that transparent pixels,
+// which may still hold the colour key, do not tint their neighbours: two 0xFFFFFFFF and two
+// 0x00FF00FF give 0x80FFFFFF. Four pixels without any alpha count equally.
+uint32_t AveragePixels(const uint32_t (&argb)[4]) {
+  uint32_t alphaSum = 0;
+  for (uint32_t pixel : argb) alphaSum += pixel >> 24;
+  const uint32_t total = alphaSum > 0 ? alphaSum : 4;
+  uint32_t result = ((alphaSum + 2) / 4) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t pixel : argb) {
+      const uint32_t weight = alphaSum > 0 ? pixel >> 24 : 1;
+      sum += ((pixel >> shift) & 0xFF) * weight;
+    }
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
+// Makes half an A8R8G8B8 picture of half the source's size. Odd sides are rounded up, so the
+// result still covers the source's whole share of a power-of-two level: 5x3 gives 3x2.
+bool HalveImage(const ImageData& source, ImageData& half) {
+  const int width = (source.Width() + 1) / 2;
+  const int height = (source.Height() + 1) / 2;
+  if (!half.CreateData(width, height, Zor::Graphic::IF_A8R8G8B8)) return false;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = half.GetLineData(y);
+    const int top = y * 2;
+    // The last row or column of an odd side is read twice.
+    const int bottom = top + 1 < source.Height() ? top + 1 : top;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * 2;
+      const int right = left + 1 < source.Width() ? left + 1 : left;
+      const uint32_t block[4] = {source.GetPixelARGB(left, top), source.GetPixelARGB(right, top),
+                                 source.GetPixelARGB(left, bottom),
+                                 source.GetPixelARGB(right, bottom)};
+      const uint32_t pixel = AveragePixels(block);
+      // Pixel values are little-endian in memory.
+      for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+  }
+  return true;
+}
+
+// Fills level 1 and below, each from the kept image of the level above; level 0 must have been
+// copied successfully before. Stops at the first level that fails and leaves the rest unfilled.
+void FillLowerLevels(CDX9RenderClass& renderer, CDX9Texture* texture) {
+  for (int level = 1; level < texture->MipLevels; ++level) {
+    ImageData half;
+    if (!HalveImage(texture->LevelImages[static_cast<size_t>(level - 1)], half)) return;
+    if (!renderer.CopyDataToTexture(texture, &half, 0, level)) return;
+  }
 }
 
 }  // namespace
@@ -153,8 +207,9 @@
   return texture;
 }
 
-// Only level 0 is filled, whatever mipLevels says; deeper levels need their own CopyDataToTexture
-// calls. The image is not freed here and stays with the caller.
+// Level 0 takes the image and the deeper levels take halved versions of it. CopyDataToTexture can
+// replace any of them later, but it writes one level only: a new level 0 does not refresh the
+// others. The image is not freed here and stays with the caller.
 XTexture* CDX9RenderClass::CreateTextureFromImage(ImageData* image, int mipLevels, uint32_t) {
   if (!m_pd3dDevice || !image) return nullptr;
   XTexture* texture = CreateTexture(image->Width(), image->Height(),
@@ -166,6 +221,8 @@
     DestroyTexture(texture);
     return nullptr;
   }
+  // The texture is usable with level 0 alone, so a failure further down does not discard it.
+  FillLowerLevels(*this, static_cast<CDX9Texture*>(texture));
   return texture;
 }
 
@@ -312,8 +369,9 @@
   return true;
 }
 
-// Textures with a file name are loaded from disk again; the others are refilled from their kept
-// level images. A texture that cannot be restored is left without a device object and the loop
+// Textures with a file name are loaded from disk again, their lower levels halved from that
+// picture unless a mip file replaces them; the others are refilled from their kept level images.
+// A texture that cannot be restored is left without a device object and the loop
 // goes on with the next.
 void CDX9RenderClass::RestoreAllTextures() {
   if (!m_pd3dDevice) return;
@@ -348,7 +406,8 @@
       // of 0.
       image->ConvertSelfTo(texture->Format, 0, useKey, texture->ColorKey);
       if (recreate()) {
-        CopyDataToTexture(texture, image, 0, 0);
+        // The halved levels come first, so that the mip files below overwrite them.
+        if (CopyDataToTexture(texture, image, 0, 0)) FillLowerLevels(*this, texture);
         for (size_t i = 0; i < texture->MipFileNames.size(); ++i) {
           const std::string& name = texture->MipFileNames[i];
           ImageData* mip = LoadImage(name.c_str(), texture->Format, texture->ColorKey);
@@ -357,7 +416,7 @@
             continue;
           }
           // Level 0 comes from FileName, so entry 0 of MipFileNames belongs to level 1, entry 1 to
-          // level 2 and so on. A file that fails to load leaves only its own level unfilled.
+          // level 2 and so on. A file that fails to load leaves the halved picture in its level.
           CopyDataToTexture(texture, mip, texture->ColorKey, static_cast<int>(i + 1));
           delete mip;
         }
